This suite says that pause, stop and panic overtake what waits, but dropping a waiting cue is tried with a stop alone, on transports that have never played. Such a transport reads stopped whether or not the stop arrived. Please cover pause, stop, panic and the two fade-outs that keep the current song (ending at its start, or where it stands). Over a playing song, each should take effect without the main queue being pumped, drop the waiting cue and volume, and leave later commands intact. An operator relies on these commands in an emergency.

The opening comment of this suite promises that pause, stop and panic overtake what waits. The place that checks the waiting song directly, at the end of `TheSongTheTransportWaitsForIsKnownUntilItIsInstalled`, submits `CueIndex{3}`, then `Stop{}`, and expects `songBeingPrepared()` to be empty. It does so for a stop alone, on a rig that is never started. Nothing there would notice if a pause or a panic left the cue waiting.

The comment on `submit` in the engine's header names a wider group than the suite does: pause, stop, panic and a fade-out that ends at the song's start or where it stands all go to the render cycle at once and overtake every waiting command. That makes five commands, counting the two fade-outs separately. The other two fade-out ends load another song, so they belong to the commands that may wait, and I leave them out of this group.

There is a second weakness in testing a stop on a transport that has never played. Its state is stopped before the command and stopped after it, so the state cannot show that the stop arrived. To learn something from the state, a song has to be playing first. Then a pause must end in `paused`, a stop and a panic in `stopped`, and a fade-out in the state that its `FadeOutEnd` documents: stopped for `songStart`, paused for `stayHere`.

I want one table for the five commands, because four different tests need the same set and separate lists would drift apart. Each entry holds the command, the state in which it leaves a playing transport, and a name for the trace. `caseName()` is not enough for the trace, since both fade-outs share one case and a failure would not say which of them broke. A small helper on `FourSongs` starts the device and plays the first song for one cycle. The loop in the `songBeingPrepared` test already spells out the same three calls, so it can use the helper too.

The main new test plays a song, submits the cue to index 3 and a volume of 0.5, and asserts that submissions are pending. Then it submits the command under test and renders cycles without pumping the main queue. That order matters. If the overtaking command took a detour through the main queue, or lined up behind the cue, the transport would still be playing when the state is read. Reading the state before any pumping therefore tests the word "overtake" itself.

The number of cycles needs some care because of the fade-outs. A fade of 0.1 seconds is 4800 frames at 48 kHz, which is fewer than ten cycles of 512 frames. I render 60 cycles, or 30720 frames, and together with the one cycle in the helper that makes 31232. The song has 48000 frames, so the fade is long over while the song's own end is still far away. If the song could end by itself within the window, a `stopped` state would prove nothing.

After the state I check that the next four cycles are pure silence. The state is what the engine reports, while the samples are what the room hears, and the two could disagree. With 60 cycles already rendered, any short ramp of a pause or a stop should be over, so comparing with exactly zero is fair. The suite already uses that comparison elsewhere, so it brings no new tolerance.

Only then does the test pump, until the decode of the cued song has finished. This is the moment at which a cue that was not really dropped would come back: its song is ready and the command could be handed over. Four more cycles give it the chance to be applied. The playlist index must still be 0, the current song must still be the first one, the volume must still be 1.0, and the state must still be the one the command left. Checking before the decode is over would pass too easily.

Take the pause as an example, and suppose the engine put it into the render queue but forgot to clear the waiting commands. The present lines pass, because they submit only a stop. With the new lines, the `songBeingPrepared()` check under the trace "pause" gets the id of song 3 where it expects no value. The main test, once the decode is done, would read index 3 and volume 0.5 instead of 0 and 1.0.

The end of that test cues song 3 again, which must play with a decode count of still 1. That the finished decode serves a later cue is pinned for a stop, and the same should hold after the other four commands. I settle the submissions before rendering instead of asserting that nothing is pending, so the check does not depend on the exact moment at which the prepared song becomes available. Prepared songs are kept for only a limited time, probably some seconds, but the test renders by hand and does not sleep in between.

Dropping too much would be as wrong as dropping too little. A second test therefore submits a volume of 0.25 between the cue and the overtaking command, and one of 0.75 behind the overtaking command. The right result is 0.75 with the index at 0. If the later volume were swept away together with the earlier commands, the snapshot would show 1.0. I use a volume and not a cue here, because a cue arriving in the middle of a fade-out raises a different question, which this test should not answer by accident.

In `CommandsWithoutASongToPrepareAreQueuedAsTheyAre` the existing loop already checks that its commands leave nothing pending. I run the five overtaking commands after it, because with nothing to overtake they must not begin to wait themselves. The existing entries stay as they are, including the one-second `stayHere` fade-out.

The end of the `songBeingPrepared` test becomes a loop with a fresh `FourSongs` for each command. A fresh show matters, since its random title prefix keeps the decode counts apart and no state carries over from one command to the next. The rig stays unstarted there on purpose: the point of that part is that `submit` alone sets and clears the answer, without a cycle or a service. The stop keeps its check, as one of the five entries.

I considered adding the fade-outs to the deferred-load test as well. What a fade-out does while the render thread plays silence for a missing song is not stated clearly enough for me to pin it down, so I leave that test alone. The seek also goes ahead of waiting commands, but according to the engine's header it acts on the current song and is not described as overtaking them, so it does not belong in this table. The opening comment has to mention the fade-outs, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The way of commands into the engine: songs decoded before the command that
-// needs them, commands kept in order, pause, stop and panic overtaking what
-// waits, and the render thread never decoding a song itself.
+// needs them, commands kept in order, pause, stop, panic and the fade-outs that
+// keep the current song overtaking what waits, and the render thread never
+// decoding a song itself.
 #include "audio/support/EngineRig.hpp"
 #include "audio/support/SharedPlaybackLog.hpp"
 #include "audio/support/WavFile.hpp"
@@ -43,6 +44,12 @@
         rig.load(EngineRig::document(songs, mode));
     }
     TransportSnapshot snapshot() const { return rig.engine.snapshot(); }
+    /// Starts the device and plays the first song for one cycle.
+    void play() {
+        rig.start();
+        rig.engine.submit(TransportCommand::Play{});
+        rig.cycle();
+    }
     /// Pumps until no submission waits for a decode any more.
     bool settle() {
         // The main queue has to be empty as well, because a posted task may itself submit a
@@ -58,6 +65,24 @@
     // Distinct levels let a single output sample tell which song is playing.
     const float levels[4] = {0.1f, 0.2f, 0.3f, 0.4f};
 };
+
+/// A command that drops the waiting ones instead of lining up behind them.
+struct OvertakingCommand {
+    /// The two fade-outs share a case name, so each entry has a name of its own.
+    const char* name;
+    TransportCommand command;
+    /// Where the command leaves a transport that was playing.
+    TransportState end;
+};
+
+std::vector<OvertakingCommand> overtakingCommands() {
+    return {{"pause", TransportCommand::Pause{}, TransportState::paused},
+            {"stop", TransportCommand::Stop{}, TransportState::stopped},
+            {"panic", TransportCommand::Panic{}, TransportState::stopped},
+            {"fade-out to the song's start", TransportCommand::FadeOut{0.1, FadeOutEnd::songStart},
+             TransportState::stopped},
+            {"fade-out that stays", TransportCommand::FadeOut{0.1, FadeOutEnd::stayHere}, TransportState::paused}};
+}
 
 // Nothing pumps the main queue between the two calls. If play took a detour through it, this
 // one-frame service would find no command and the state would not be playing.
@@ -151,6 +176,61 @@
     EXPECT_EQ(decodesOf(show.titles[3]), 1u);
 }
 
+// A transport that never played reads stopped whether or not a stop arrived. Here a song plays, so
+// the state shows that the command itself took effect.
+TEST(PlaybackEngineSubmissionTest, EachOvertakingCommandEndsThePlayingSongAndDropsWhatWaits) {
+    for (const OvertakingCommand& overtaking : overtakingCommands()) {
+        SCOPED_TRACE(overtaking.name);
+        FourSongs show;
+        auto& engine = show.rig.engine;
+        show.play();
+        ASSERT_EQ(show.snapshot().state, TransportState::playing);
+        engine.submit(TransportCommand::CueIndex{3});
+        engine.submit(TransportCommand::SetMasterVolume{0.5});
+        ASSERT_TRUE(engine.hasPendingSubmissions());
+
+        engine.submit(overtaking.command);
+        // The main queue is not pumped yet. 60 cycles are 30720 frames: well past the fade-outs'
+        // 4800, and well short of the song's end at 48000, which would stop the transport too.
+        show.rig.cycles(60);
+        EXPECT_EQ(show.snapshot().state, overtaking.end) << "it did not wait for the decode";
+        const auto after = show.rig.cycles(4);
+        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float sample) { return sample == 0; }));
+
+        // A cue that was only held back would be applied now that its song is ready.
+        ASSERT_TRUE(show.rig.pumpUntil([&] { return decodesOf(show.titles[3]) == 1; }));
+        show.rig.cycles(4);
+        EXPECT_EQ(show.snapshot().state, overtaking.end);
+        EXPECT_EQ(show.snapshot().playlistIndex, 0) << "the overtaken cue is dropped";
+        EXPECT_EQ(show.snapshot().currentSongID, show.songs[0].id);
+        EXPECT_EQ(show.snapshot().masterVolume, 1.0) << "what waited behind it is dropped too";
+
+        engine.submit(TransportCommand::CueIndex{3});
+        ASSERT_TRUE(show.settle());
+        show.rig.cycles(4);
+        EXPECT_EQ(show.snapshot().playlistIndex, 3);
+        EXPECT_EQ(show.snapshot().state, TransportState::playing);
+        EXPECT_EQ(decodesOf(show.titles[3]), 1u) << "the finished decode serves the later cue";
+    }
+}
+
+TEST(PlaybackEngineSubmissionTest, WhatIsSubmittedBehindAnOvertakingCommandIsKept) {
+    for (const OvertakingCommand& overtaking : overtakingCommands()) {
+        SCOPED_TRACE(overtaking.name);
+        FourSongs show;
+        auto& engine = show.rig.engine;
+        show.play();
+        engine.submit(TransportCommand::CueIndex{3});
+        engine.submit(TransportCommand::SetMasterVolume{0.25});
+        engine.submit(overtaking.command);
+        engine.submit(TransportCommand::SetMasterVolume{0.75});
+        ASSERT_TRUE(show.settle());
+        show.rig.cycles(4);
+        EXPECT_EQ(show.snapshot().playlistIndex, 0);
+        EXPECT_EQ(show.snapshot().masterVolume, 0.75) << "only what came before is dropped";
+    }
+}
+
 TEST(PlaybackEngineSubmissionTest, CommandsWithoutASongToPrepareAreQueuedAsTheyAre) {
     FourSongs show;
     auto& engine = show.rig.engine;
@@ -163,6 +243,11 @@
     for (const auto& command : commands) {
         engine.submit(command);
         EXPECT_FALSE(engine.hasPendingSubmissions()) << command.caseName();
+    }
+    // With nothing to overtake, these must not begin to wait themselves.
+    for (const OvertakingCommand& overtaking : overtakingCommands()) {
+        engine.submit(overtaking.command);
+        EXPECT_FALSE(engine.hasPendingSubmissions()) << overtaking.name;
     }
 }
 
@@ -266,9 +351,7 @@
         SCOPED_TRACE(deferred ? "deferred load" : "waiting cue");
         FourSongs show;
         auto& engine = show.rig.engine;
-        show.rig.start();
-        engine.submit(TransportCommand::Play{});
-        show.rig.cycle();
+        show.play();
         EXPECT_EQ(engine.songBeingPrepared(), std::nullopt);
         if (deferred) {
             engine.commandQueue().enqueue(TransportCommand::CueIndex{2});
@@ -285,14 +368,17 @@
         }));
         EXPECT_EQ(engine.songBeingPrepared(), std::nullopt);
     }
-    // A stop drops the waiting cue: nothing waits any more.
-    FourSongs show;
-    // The rig is not started here, and no cycle or service runs. The song being prepared is known
-    // from submit() alone, and the stop clears it just as directly.
-    show.rig.engine.submit(TransportCommand::CueIndex{3});
-    EXPECT_EQ(show.rig.engine.songBeingPrepared(), show.songs[3].id);
-    show.rig.engine.submit(TransportCommand::Stop{});
-    EXPECT_EQ(show.rig.engine.songBeingPrepared(), std::nullopt);
+    // An overtaking command drops the waiting cue: nothing waits any more.
+    for (const OvertakingCommand& overtaking : overtakingCommands()) {
+        SCOPED_TRACE(overtaking.name);
+        FourSongs show;
+        // The rig is not started here, and no cycle or service runs. The song being prepared is
+        // known from submit() alone, and the overtaking command clears it just as directly.
+        show.rig.engine.submit(TransportCommand::CueIndex{3});
+        EXPECT_EQ(show.rig.engine.songBeingPrepared(), show.songs[3].id);
+        show.rig.engine.submit(overtaking.command);
+        EXPECT_EQ(show.rig.engine.songBeingPrepared(), std::nullopt);
+    }
 }
 
 /// Bytes of decoded stereo audio at 48 kHz.
